Several sound effects have small level jumps in the middle. Swept noise, thumps, struck metal, the small missiles' chirps and the click's blips are cut off while still slightly audible, which can tick if the sound is still playing. In a missile launch, the roar also gets abruptly louder when the thump under it ends.

These layers should reach silence at their own end, and the roar should keep one balance for the whole launch. Each layer's length and start must stay as they are, as must the 20 ms fade that closes a finished effect.

Finish already treats an abrupt ending as a defect: it normalizes the mix and then fades the last 20 ms to nothing, so that the sound does not stop on a click. That care applies only to the end of the whole mix. The layers inside the mix get no such treatment, and a layer that stops before the sound does can leave the same kind of step in the middle.

The cause is the shape of the envelopes. Thump, Metal, the chirp and the blip all multiply their waveform by Decay, which is exponential and therefore never reaches zero. Each one is rendered into a buffer of fixed length, and the last sample in that buffer is whatever the waveform and the envelope give at that moment. SweptNoise takes its level from the caller, so it is only as safe as the curve that it is handed.

The blip is a clear example. It lasts 0.2 seconds with a time constant of 0.045, so at the end its envelope is still at about 0.012. The first blip stops at sample 9600 and the second starts at 0.065 seconds, which puts its end near 0.265 seconds. At each of those ends, the waveform can drop from roughly one percent of its full level to nothing between two neighbouring samples. The step is small, but the surroundings are nearly silent by then, so little is left to mask it.

The chirp is proportionally worse, because 0.12 seconds is only four time constants of 0.03 and the envelope ends at about 0.018. It is mixed in quietly, at a gain of 0.18, but it sits inside a loop that places one chirp per missile pair, so the step recurs. The thump in MissileLaunch has the same ratio, 0.4 seconds against 0.1, and also ends at about 0.018.

MissileLaunch has a second fault, which is a plain logic error. Its loop multiplies the roar by 0.9 and adds the thump, but it runs only while both buffers have samples. The thump lasts 0.4 seconds, which is 19200 samples, while the roar lasts for seconds, and the callers of MissileLaunch probably pass more than 0.4. After the thump ends, the roar is therefore no longer scaled. If the roar were at a steady 0.5, sample 19199 would carry 0.45 from it and sample 19200 would carry 0.5. That is a jump of about eleven percent which nobody would choose on purpose.

For the roar, I apply the 0.9 to its whole length and then add the thump over the samples that the two share. The steady 0.5 then gives 0.45 on both sides of the boundary. I keep 0.9 rather than dropping the factor, because the attack is where the two layers are heard together, and that balance is already set. The consequence is that the roar after the thump is a tenth lower than today, relative to the start.

For the tails, I could lengthen every buffer until its decay is negligible, but that makes the residue smaller without removing it, and it changes layer lengths that were chosen to fit their sounds. Subtracting the final envelope value would also work for a pure Decay, but not for SweptNoise, whose level is an arbitrary function. A short linear fade works for any waveform and any envelope, and it is what Finish already does. So I move that loop into a helper, FadeOut, which works on one vector of samples, and let Finish call it for the left and the right side. The arithmetic is the same, with a gain of i / fade counted back from the last sample, so the closing fade of a finished sound does not change.

The builders share one skeleton: allocate a buffer, compute t for each index, and store a value. If I only add a fade call to each of them, the next inline layer can forget it again. I prefer a small template, Layer, which takes a duration and a function of t, fills the buffer in order and fades its end. SweptNoise, Thump, Metal, the chirp and the blip then describe only their waveform, and the fade comes with the rendering. The function is called once per sample in ascending order, which matters because the oscillators, the noise source and the filter all carry state from one sample to the next.

With these lines, the last sample of a blip is multiplied by zero, and the sample 480 positions before it by one half, since 20 ms is 960 samples at 48000 a second. Everything earlier in the blip keeps its present value before mixing. The fade acts where the envelope is already down to a few percent, so the audible character of the blip should not change.

A few edge cases need a look. A layer shorter than 20 ms fades over its full length, because the fade is clamped to the buffer size, and an empty buffer skips the loop and so never divides by zero. A layer that runs to the very end of its sound is faded twice, once by Layer and once by Finish, which only makes an almost silent stretch quieter. The missile roar already falls linearly to zero through AttackRelease, so the extra fade merely bends its last 20 ms.

The outside view barely moves. The generator and its test both go through AllSounds and MakeSound, and neither the paths nor the durations change, so frame counts stay the same. The samples of the affected effects do differ, so their encoded files have to be generated again. Effects can also borrow other voices that do not go through Layer, and whether those end cleanly still has to be checked separately.

The builders are internal, so a test should work through MakeSound. For the click, I would look at the boundary at sample 9600 and check that neighbouring samples differ by no more than the remaining waveform explains. For the large missiles, I would compare the roar's level shortly before and after 0.4 seconds, allowing for the noise. It is also worth pinning that the last sample of each effect is zero and that its length matches its entry in AllSounds.

@@ -356,16 +356,30 @@
   return Mix(0, false);
 }
 
+// Fades the last 20 ms to nothing, or the whole of anything shorter.
+void FadeOut(std::vector<double>& samples) {
+  const int size = static_cast<int>(samples.size());
+  const int fade = std::min(size, Samples(0.02));
+  for (int i = 0; i < fade; ++i)
+    samples[static_cast<size_t>(size - 1 - i)] *= static_cast<double>(i) / fade;
+}
+
+// One layer of an effect, from a function that gives its sample at each time.
+// An exponential decay never reaches zero, so the end is faded: a layer that
+// stops while the sound goes on must not leave a step in it.
+template <typename Voice>
+Part Layer(double seconds, Voice voice) {
+  Part out(static_cast<size_t>(Samples(seconds)));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(Time(static_cast<int>(i)));
+  FadeOut(out);
+  return out;
+}
+
 // Ends a sound without a click: the last 20 ms fade to nothing.
 Sound Finish(Mix& mix, double peak) {
   mix.Normalize(peak);
-  const int fade = std::min(mix.Frames(), Samples(0.02));
-  for (int i = 0; i < fade; ++i) {
-    const double g = static_cast<double>(i) / fade;
-    const size_t at = static_cast<size_t>(mix.Frames() - 1 - i);
-    mix.left[at] *= g;
-    mix.right[at] *= g;
-  }
+  FadeOut(mix.left);
+  FadeOut(mix.right);
   return ToMono(mix);
 }
 
@@ -373,39 +387,30 @@
 // hiss and rumble below.
 template <typename Cutoff, typename Level>
 Part SweptNoise(uint32_t seed, double seconds, Cutoff cutoff, Level level, double resonance, bool band) {
-  Part out(static_cast<size_t>(Samples(seconds)));
   Noise noise(seed);
   Filter filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(static_cast<int>(i));
+  return Layer(seconds, [&](double t) {
     const Filter::Out o = filter.Step(noise.Next(), cutoff(t), resonance);
-    out[i] = (band ? o.band : o.low) * level(t);
-  }
-  return out;
+    return (band ? o.band : o.low) * level(t);
+  });
 }
 
 // A falling sine: the thump under an impact or a launch.
 Part Thump(double fromHz, double toHz, double glide, double decay, double seconds) {
-  Part out(static_cast<size_t>(Samples(seconds)));
   Oscillator osc;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(static_cast<int>(i));
-    out[i] = Sine(osc.Step(Glide(t, fromHz, toHz, glide))) * Decay(t, decay) * std::min(1.0, t / 0.002);
-  }
-  return out;
+  return Layer(seconds, [&](double t) {
+    return Sine(osc.Step(Glide(t, fromHz, toHz, glide))) * Decay(t, decay) * std::min(1.0, t / 0.002);
+  });
 }
 
 // Partials that do not share a fundamental: struck metal.
 Part Metal(const std::vector<double>& hz, double decay, double seconds) {
-  Part out(static_cast<size_t>(Samples(seconds)));
   std::vector<Oscillator> osc(hz.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(static_cast<int>(i));
+  return Layer(seconds, [&](double t) {
     double v = 0;
     for (size_t k = 0; k < hz.size(); ++k) v += Sine(osc[k].Step(hz[k])) * Decay(t, decay / (1 + 0.4 * k));
-    out[i] = v / static_cast<double>(hz.size()) * std::min(1.0, t / 0.001);
-  }
-  return out;
+    return v / static_cast<double>(hz.size()) * std::min(1.0, t / 0.001);
+  });
 }
 
 Sound Fireball() {
@@ -467,7 +472,10 @@
       [seconds](double t) { return std::min(1.0, t / 0.03) * AttackRelease(t, 0, seconds * 0.45, seconds * 0.55); },
       0.5, true);
   const Part thump = Thump(160 * pitch, 55 * pitch, 0.06, 0.1, 0.4);
-  for (size_t i = 0; i < thump.size() && i < roar.size(); ++i) roar[i] = roar[i] * 0.9 + thump[i];
+  // The roar outlasts the thump, so its gain covers the whole of it: scaled
+  // only under the thump, it would jump up where the thump ends.
+  for (double& v : roar) v *= 0.9;
+  for (size_t i = 0; i < thump.size() && i < roar.size(); ++i) roar[i] += thump[i];
   return roar;
 }
 
@@ -490,12 +498,10 @@
                 60 + static_cast<uint32_t>(k), 0.3, [pitch](double t) { return pitch * Glide(t, 1800, 5200, 0.08); },
                 [](double t) { return std::min(1.0, t / 0.004) * Decay(t, 0.06); }, 0.35, true),
             0.8, 0);
-    Part chirp(static_cast<size_t>(Samples(0.12)));
     Oscillator osc;
-    for (size_t i = 0; i < chirp.size(); ++i) {
-      const double t = Time(static_cast<int>(i));
-      chirp[i] = Triangle(osc.Step(pitch * Glide(t, 700, 1700, 0.05))) * Decay(t, 0.03);
-    }
+    const Part chirp = Layer(0.12, [&](double t) {
+      return Triangle(osc.Step(pitch * Glide(t, 700, 1700, 0.05))) * Decay(t, 0.03);
+    });
     mix.Add(at, chirp, 0.18, 0);
   }
   return Finish(mix, 0.55);
@@ -599,14 +605,12 @@
   Mix mix = EffectMix("sounds/click.ogg");
   // Two soft rising blips: a confirmation.
   for (int k = 0; k < 2; ++k) {
-    Part blip(static_cast<size_t>(Samples(0.2)));
     Oscillator osc;
     const double hz = k == 0 ? 1046.5 : 1568.0;
-    for (size_t i = 0; i < blip.size(); ++i) {
-      const double t = Time(static_cast<int>(i));
-      blip[i] = (Sine(osc.Step(hz)) + 0.2 * Triangle(std::fmod(t * hz * 2, 1.0))) * Decay(t, 0.045) *
-                std::min(1.0, t / 0.002);
-    }
+    const Part blip = Layer(0.2, [&](double t) {
+      return (Sine(osc.Step(hz)) + 0.2 * Triangle(std::fmod(t * hz * 2, 1.0))) * Decay(t, 0.045) *
+             std::min(1.0, t / 0.002);
+    });
     mix.Add(Samples(k * 0.065), blip, 1.0, 0);
   }
   return Finish(mix, 0.45);
